MapViewOfFile returns whatever address the host system picks, which is only page-aligned. NT places every view on a 64 KB boundary. Code written for NT may rely on this, for example by treating the low 16 bits of a view's address as zero or by rounding a pointer down to find the start of its 64 KB block.

Please make each successful MapViewOfFile return an address that is a multiple of 64 KB, for shared and copy-on-write views of any length. The bytes seen through the view must stay the same. Needing up to 64 KB of extra free address space while mapping is acceptable.

The comment on kGranularity says that NT maps views on 64 KB boundaries, but the address of a view does not follow that rule. MapViewOfFile calls mmap with nullptr as the address, so the host system chooses the place. The host only promises page alignment, which is 4 KB on the x86 machines this code targets. The returned base is therefore a multiple of 64 KB only by luck, roughly one time in sixteen if the page is arbitrary.

This matters because the library exists to run code that expects NT behaviour. Such code can legitimately pack flags into the low 16 bits of a view address, or mask a pointer down to its 64 KB block. Here that would work on some runs and fail on others, depending on where the host finds room. A fault that comes and goes with address layout is hard to trace back to the mapping call.

As an example, take a view of 64 bytes for which the host picks 0x7f1234565000. Under the present call that value goes straight to the caller, and its low 16 bits are 0x5000. NT code that masks them off arrives at 0x7f1234560000, which is not part of the view and may not be mapped at all.

The simplest idea is to map the section with 64 KB to spare and return the first aligned address inside that mapping. That is wrong for a file-backed mapping: moving forward in memory also moves forward in the section, so the aligned address would show bytes from beyond the requested offset. The other idea is to pass an aligned address as a hint, but the host may ignore a hint, and finding a free place by repeated attempts needs a loop and a policy for giving up.

I prefer to reserve first and place the view second. An anonymous PROT_NONE mapping of the view's whole pages plus kGranularity always contains an aligned start with enough room after it. The section is then mapped over that start with MAP_FIXED, at exactly the requested offset. MAP_FIXED is safe here because it replaces only pages that this call has just reserved. Since the range stays reserved until that moment, another thread's mapping cannot land in it between the two steps.

With the same example, the length of 64 rounds up to one page, 0x1000, and the reservation is 0x11000 bytes. If it starts at 0x7f1234565000, the aligned base is 0x7f1234570000. The 0xB000 bytes in front of the view and the 0x5000 bytes behind it are given back, and the caller gets 0x7f1234570000. If the reservation already starts on a boundary, at 0x7f1234560000 say, nothing lies in front and the full 0x10000 bytes behind are released. The part behind is never empty, because a page-aligned start is always less than 64 KB away from the next boundary. Only the front part needs a test before munmap, which rejects a zero length.

The view's length has to be rounded to pages before anything is trimmed. mmap accepts a length such as 64 and maps the whole page, but munmap needs a page-aligned start, so the tail must be computed from the rounded size. The length passed to KvProcessAddView stays the unrounded one, as it is now. KvGiveBackView probably unmaps by that base and length, and since munmap covers whole pages as well, the release side should need no change. No slack remains attached to the view that it would have to know about.

The failure paths need some care too. If the reservation cannot be made, the helper returns MAP_FAILED, which is the value MapViewOfFile already tests. If the section cannot be mapped over the reservation, the whole reservation is released before the same value is returned, so a failed call does not keep address space. The one new cost is that a view now needs a contiguous free range 64 KB larger than itself for a moment. On i386, a large view that would only just have fitted can now be refused.

Protection and sharing are unaffected. The caller still computes prot, and still chooses MAP_PRIVATE for a copy view and MAP_SHARED otherwise; the helper only adds MAP_FIXED. The reservation uses MAP_NORESERVE and is never accessible, so it does not consume memory. The program's tests map one section in two processes and expect each to have its own view. That still holds, because two live views occupy separate ranges, each on its own boundary.

A test should map several views in succession, keep them all mapped, and check that the address modulo 0x10000 is zero for each. A single view could pass by chance even today. It should include a 64-byte section, a length that is not a whole number of pages, a copy view, and a view at offset 0x10000 whose first byte is compared with the one written there through a view of the whole section. That last case is the one that would expose an approach that shifts the contents while aligning the address.

@@ -1,5 +1,7 @@
 // Sections backed by the paging file: one shared memory object per section, which every view maps
-// anew, so that each simulated process sees the same bytes at its own address.
+// anew, so that each simulated process sees the same bytes at its own address, which lies on a
+// 64 KB boundary as on NT.
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,8 +27,40 @@
 
 const KernelObjectOps gSectionOps = {"section", SectionDestroy, nullptr};
 
-// NT maps views on 64 KB boundaries.
+// NT maps views on 64 KB boundaries, both of the section and of the address space.
 constexpr uint64_t kGranularity = 0x10000;
+
+// The first multiple of unit (a power of two) at or above value.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps length bytes of the section from offset at an address on a kGranularity boundary; flags is
+// MAP_SHARED or MAP_PRIVATE. MAP_FAILED, with nothing left mapped, when there is no room.
+//
+// mmap alone promises page alignment only. So a range with kGranularity to spare is reserved first,
+// the section is mapped over the aligned part of it, and the rest goes back. The reservation keeps
+// other threads' mappings out of the range meanwhile, which makes MAP_FIXED safe.
+void *MapAligned(const Section *section, uint64_t offset, SIZE_T length, int prot, int flags) {
+  // The system maps whole pages, and takes back only whole pages.
+  SIZE_T mapped = (SIZE_T)RoundUp(length, (uint64_t)sysconf(_SC_PAGESIZE));
+  SIZE_T reserved = mapped + (SIZE_T)kGranularity;
+  void *range = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range == MAP_FAILED)
+    return MAP_FAILED;
+  BYTE *start = (BYTE *)range;
+  SIZE_T before = (SIZE_T)(RoundUp((uintptr_t)start, kGranularity) - (uintptr_t)start);
+  BYTE *base = start + before;
+  if (mmap(base, length, prot, flags | MAP_FIXED, section->fd, (off_t)offset) == MAP_FAILED) {
+    munmap(range, reserved);
+    return MAP_FAILED;
+  }
+  if (before != 0)
+    munmap(start, before);
+  // Never empty: before is less than kGranularity.
+  munmap(base + mapped, reserved - before - mapped);
+  return base;
+}
 
 }  // namespace
 
@@ -60,6 +94,8 @@
   return KernelObjectCreateNamed(&section->object, name);
 }
 
+// Every view starts at a multiple of kGranularity, so NT code may take the low 16 bits of its
+// address as zero.
 LPVOID WINAPI MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   KernelObject *object = KernelHandleGet(handle, &gSectionOps);
   if (!object)
@@ -78,7 +114,7 @@
   if (error == ERROR_SUCCESS) {
     SIZE_T length = bytes ? bytes : (SIZE_T)(section->bytes - offset);
     int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-    void *base = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, section->fd, (off_t)offset);
+    void *base = MapAligned(section, offset, length, prot, copy ? MAP_PRIVATE : MAP_SHARED);
     if (base != MAP_FAILED) {
       // The view keeps the temporary reference: the section outlives its handles while mapped.
       KvProcessAddView(KvView{base, length, object}, write || copy);
